The test of a whole session checks what the daemon receives but not what a listener on the bus hears meanwhile. An announcement that went missing there, or came with a query, the disconnect or the restart, would pass on the bus side. There is also no session that connects, disconnects and connects again. Please check, connection by connection, when the bus hears that Bluetooth is wanted, both in the existing session and in one with a second connect. The second connect should send the daemon the same bytes as the first. The existing checks must stay.

TheWholeTalkOfASession drives the page through a query, a connect, a second query after leaving and returning, a disconnect and a restart of the daemons. It compares the bytes of the five connections with fixed frames. On the announcement side it checks only the counters: initialisations is 1 and failures is 0 at the end.

Those counters are totals inside the test process. They do not say which connection the announcement belongs to, and they do not show that another program on the bus gets it. If the signal were sent with the restart instead of the connect, initialisations would still be 1 and the frames would be unchanged. The fixture has a private bus of its own, so the means to look from outside are already there.

The second gap is that the session connects only once. Its scripted daemon already remembers its state in the local variable connected and answers a query with 1 or 7 accordingly, so it could carry a second connect without any change to its answers. Nothing in that test asks whether a connect after a disconnect is announced again, or whether it sends the daemon the same bytes.

I move that daemon into the fixture as startSession, so that both session tests share one script. The answers stay exactly as they are: 1 or 7 for a query, reply(8, 0) for a connect, and no reply for a disconnect or a restart. The state moves to a fixture member instead of living in the lambda, because the daemon may well copy its script for each connection, and a copied flag would forget what happened before.

At the end of each connection the script appends what the listener has heard to announced. A connect is allowed up to 5'000 ms for its signal, while any other request takes only what has come already. Waiting on a query would only slow the test, since nothing is expected there. The signal is read after readToEnd, so a slow bus does not delay the daemon's reply to the page. This record therefore assigns signals to connections; it does not prove that the signal precedes the request, which is the subject of the test with fifty taps.

The limit of 5'000 ms is chosen against the test's own waiting. exchange() gives up after ten seconds by default, and it counts only connections whose script has ended. With the shorter limit, a missing signal ends the script first and appears as an empty entry in announced. With a longer one, exchange() would give up while the daemon's thread was still using a listener that belongs to the test body.

The match rule names the member jvninitbt and not just the interface. The tests are about this one announcement, and a rule for the whole interface would also tie them to any other signal a successful connect might send. Failures keep their own check through the counter. The expected text of the signal becomes bluetoothIsWanted, which the fifty-tap test uses too, so the string stands in one place.

Leaving and returning is needed three times, so it becomes leaveAndReturn. The present lines wait for exactly 3 connections, which fits only one position in one session. The helper takes the count beforehand and waits for one more. In the existing session the count is 2 after the connect, so it still waits for 3. It also keeps the wait for an enabled row and an empty main queue, so the following tap meets a settled page.

For the existing session, the present lines yield five frames and the totals 1 and 0. With the record, announced must also be an empty string, the Bluetooth signal, and three more empty strings. If the signal moved to the restart, the present checks could still pass, but the connect's entry would then be empty and the comparison would fail.

The new session makes six connections: query, connect, query, disconnect, query, connect. Its record must have the signal in the second and sixth entries and empty strings elsewhere. Going through a query before each tap means that the page acts on what the daemon says and not only on what it remembers. The test checks that the page believes the controller connected after the first return and not connected after the second.

An announcement sent late on the disconnect could slip past a reading that does not wait. It would be picked up at the next query, where the entry should be empty, or at the second connect, which would then leave its own signal over. A last reading of the listener after the session looks for such a remainder. It waits for nothing, like the existing check on a disconnect, so it is a strong hint and not an absolute proof.

For the bytes, I compare the second connect with what the first one sent and do not write the long frame out again. Two empty strings would also be equal, so the first must begin with connectFrame. The vector needs no mutex, because the test reads it only after the connections have ended, and the daemon's own lock, taken when connections are counted, orders the two threads. The string and vector headers are now included directly, since the fixture uses both types itself.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,38 @@
         seat::SessionBus::shared().close();
     }
 
+    // A daemon that knows from one connection to the next whether the controller is connected. At the end of each it
+    // notes what the listener has heard since the one before; only a connect waits for a signal, and for less time than
+    // exchange() waits for the connection.
+    void startSession(const testing_support::BusPeer& listener) {
+        listener.listen("type='signal',interface='com.quorrel',member='jvninitbt'");
+        start([this, &listener](DaemonPeer& peer) {
+            const Bytes head = peer.read(12);
+            if (head.size() < 12) return;
+            if (head[0] == 5) peer.write(reply(0, isControllerConnected ? 1 : 7));
+            if (head[0] == 1) {
+                peer.read(8);
+                peer.write(reply(8, 0));
+                isControllerConnected = true;
+            }
+            if (head[0] == 0) isControllerConnected = false;
+            peer.readToEnd();
+            announced.push_back(listener.nextSignal(std::chrono::milliseconds(head[0] == 1 ? 5'000 : 0)));
+        });
+    }
+    // Another screen comes over the page and goes again; the page then asks the daemon afresh.
+    void leaveAndReturn() {
+        const std::size_t before = daemon->connectionCount();
+        app.navigation()->pushViewController_animated(UIViewController::alloc()->init(), false);
+        app.goBack();
+        ASSERT_TRUE(daemon->waitForConnections(before + 1));
+        ASSERT_TRUE(app.waitUntil([&] { return rowIsEnabled() && seat::mainQueueIsEmpty(); }));
+    }
+
+    const std::string bluetoothIsWanted = "/com/quorrel com.quorrel.jvninitbt";
     testing_support::PrivateBus bus;
+    bool isControllerConnected = false; // the daemon's thread alone
+    std::vector<std::string> announced; // one entry a connection; to be read when they have ended
 };
 
 TEST_F(ConnectionOrder, AListenerHasHeardThatBluetoothIsWantedBeforeTheDaemonIsAskedToConnect) {
@@ -52,7 +85,7 @@
 
     const std::lock_guard lock(mutex);
     EXPECT_GT(inTime, 0);
-    EXPECT_EQ(heard, std::vector<std::string>(50, "/com/quorrel com.quorrel.jvninitbt"));
+    EXPECT_EQ(heard, std::vector<std::string>(50, bluetoothIsWanted));
 }
 
 TEST_F(ConnectionOrder, ADisconnectAnnouncesNothing) {
@@ -69,25 +102,11 @@
 }
 
 TEST_F(ConnectionOrder, TheWholeTalkOfASession) {
-    bool connected = false; // the daemon's thread alone
-    start([&](DaemonPeer& peer) {
-        const Bytes head = peer.read(12);
-        if (head.size() < 12) return;
-        if (head[0] == 5) peer.write(reply(0, connected ? 1 : 7));
-        if (head[0] == 1) {
-            peer.read(8);
-            peer.write(reply(8, 0));
-            connected = true;
-        }
-        if (head[0] == 0) connected = false;
-        peer.readToEnd();
-    });
+    const testing_support::BusPeer listener(bus.address());
+    startSession(listener);
     showSettled(1, true);
     exchange(); // connects
-    app.navigation()->pushViewController_animated(UIViewController::alloc()->init(), false);
-    app.goBack();
-    ASSERT_TRUE(daemon->waitForConnections(3));
-    ASSERT_TRUE(app.waitUntil([&] { return rowIsEnabled() && seat::mainQueueIsEmpty(); }));
+    leaveAndReturn();
     exchange(); // disconnects
     ASSERT_TRUE(app.tap("Restart Daemons"));
     ASSERT_TRUE(daemon->waitForConnections(5));
@@ -102,8 +121,28 @@
                         "00 00 00 00 01 00 00 00 00 00 00 00 06 00 00 00 01 00 00 00 00 00 00 00",
                         "03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                     }));
+    EXPECT_EQ(announced, (std::vector<std::string>{"", bluetoothIsWanted, "", "", ""}));
     EXPECT_EQ(initialisations, 1);
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ConnectionOrder, AConnectAfterADisconnectIsAnnouncedAgainAndSaysTheSame) {
+    const testing_support::BusPeer listener(bus.address());
+    startSession(listener);
+    showSettled(1, true);
+    const std::string first = exchange(); // connects
+    EXPECT_EQ(first.substr(0, connectFrame.size()), connectFrame);
+    leaveAndReturn();
+    ASSERT_TRUE(app.waitUntil([&] { return page->controllerConnected(); }));
+    exchange(); // disconnects
+    leaveAndReturn();
+    EXPECT_FALSE(page->controllerConnected());
+
+    EXPECT_EQ(exchange(), first);
+
+    EXPECT_EQ(announced, (std::vector<std::string>{"", bluetoothIsWanted, "", "", "", bluetoothIsWanted}));
+    EXPECT_EQ(listener.nextSignal(std::chrono::milliseconds(0)), "");
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
